GetProgramRuleField is meant to answer with the rule of the given sub-key and to use the "****" row only as the fallback. Its statement matches both rows but asks for no order, and the code reads whichever row comes first. When a program has both rows, the general rule can therefore hide the specific one, depending on the database. The sub-key's own row should win whenever it exists, in ADMMQ as well as in EFSMC. The statement text, the "****" fallback and the "N" answer for no row stay as they are.

The comment at the top of the file promises a row for the program and sub-key, with the "****" row as the fallback. GetProgramRuleField keeps only half of that promise. Its WHERE clause accepts `MQ002=:MQ002 OR MQ002='****'`, so a program with a specific row and a general row gets both back. The function then calls `query.First()`, checks `Eof()`, and returns the value column of that first row.

Nothing in the statement says which row is first. ProgramRuleFieldSQL ends with the WHERE clause and has no ORDER BY, so the order is up to the engine. An index on program and sub-key would probably return "****" first, because '*' sorts below the digits in ASCII. In that case the fallback would win exactly when a specific row exists. The statements held in `kADMMQ` and `kEFSMC` for the other look-up do end in an order by the sub-key, descending, so this gap belongs to the field look-up alone.

Take an ADMMQ table with two rows for program VCHX12: sub-key "****" with MQ003 "any3", and sub-key "0001" with MQ003 "own3". A call for "VCHX12" and "0001" matches both rows. If the engine returns the "****" row first, the present code answers "0" and "any3". If it returns the rows the other way round, the answer is "0" and "own3". With the row chosen by its sub-key, the answer is "0" and "own3" in both orders.

The obvious alternative is an `ORDER BY MQ002 DESC` in the statement. I decide against it for two reasons. ProgramRuleFieldSQL is declared in a header as the statement for a database type code, so its text is probably compared somewhere, and I want it to stay the same character for character. Descending order also depends on collation: an empty sub-key sorts below "****", so the fallback would come first again. Reading the sub-key of each returned row depends on neither.

The choice itself is simple, because the WHERE clause has already done the matching. Every returned row either has the requested sub-key or has "****". I therefore do not compare with the `subKey` argument at all; a row whose sub-key is something other than "****" is the specific one. This matters because a database may compare more loosely than C++ does, for example by ignoring letter case or trailing blanks. A strict comparison with the argument could reject a row that the database rightly matched.

The new helper, GoToRuleRow, walks the open query from the first row and stops at the first row whose trimmed sub-key differs from "****". If the walk reaches the end, it goes back to the first row, which is then a "****" row. It returns whether there was any row. The return to the first row is needed because `Next` at the last row sets Eof, and I want the query left on a proper current row. I trim the value because a fixed-width column may pad "****" with blanks, and a padded fallback must not pass for a specific row.

The helper needs the name of the sub-key column, which is MQ002 in one table and MC002 in the other. RuleSource already describes both tables, so I give it the table name, the program column and the sub-key column. The value column is there as well: GetProgramRuleField reads MC006 or MQ003, and `columns` has exactly these names at index 3. A small constant for that index replaces the separate `valueColumn` choice.

ProgramRuleFieldSQL should then take its names from the same RuleSource. Otherwise the statement would spell out one set of columns while the row choice reads another, and the two could drift apart. For ADMMQ with an empty owner the assembled text still begins with " SELECT MQ001,MQ002,MQ003 \r\n FROM " and ends with " WHERE MQ001=:MQ001 AND (MQ002=:MQ002 OR MQ002='****') ". The EFSMC text keeps the parameter names `:MQ001` and `:MQ002`, as it has today, because GetProgramRuleField sets the parameters by those names for either table.

The remaining cases keep their answers. With only a "****" row, a call for "VCHX12" and "0009" walks past that row, returns to it and answers "0" with its value, such as "any3". With only a specific row, the walk stops at once. With no row the helper returns false, and the answer is still "N" with an empty text. A caller that passes "****" as the sub-key can only match fallback rows, so it gets the first of them, as it does now.

The arguments still go into the parameters unchanged. The program's tests expect "only" to find nothing where "ONLY" has a row, so I add no upper-casing and no trimming of `programID` or `subKey`. The trimming in the helper concerns only the value read back from the table. The cost is at most a few extra steps over rows that the query has already read when it opens, so no further statement runs.

A caller notices one difference. A program with both rows now gets its specific rule on a database that used to return the general one first. That is the behaviour the file's comment describes, but an installation may have grown used to the general value, so it deserves a mention in the release notes. GetProgramRuleField is virtual, and a job that overrides it is probably unaffected unless it calls the base version.

A test should insert a "****" row and a "0001" row for the same program with different values, and expect the "0001" value. It should do this in both insertion orders, so that it does not pass by luck of the storage order, and once for each of the two tables. A case with an empty sub-key beside "****" would show that the result does not depend on sort order. Comparing the text of ProgramRuleFieldSQL for both values of `efsmc` with its present form would confirm that the statement has not changed.

@@ -1,6 +1,8 @@
 // Per-program rule look-ups in ADMMQ, or EFSMC when the system setting
 // "SYS174" is "Y": a row for the program and sub-key, with the "****" row as
-// the fallback.
+// the fallback. GetProgramRule's statement orders the rows by sub-key;
+// GetProgramRuleField's asks for no order, so the row is chosen among those
+// it returns.
 #include <string>
 
 #include "batch/BaseBatchSD.h"
@@ -14,20 +16,43 @@
 namespace {
 
 constexpr const char* kCacheSep = "||#$";
+constexpr const char* kAnySubKey = "****";  // sub-key of a program's fallback row
+constexpr int kFieldKind = 3;               // the kind whose column GetProgramRuleField reads
 
 struct RuleSource {
   const char* columns[4];  // rule column by kind 0..3; "" when the table has none
   const char* secondColumn;
   const char* columnSep;  // between the kind's column and the second one
   const char* tail;       // FROM and WHERE of the one-row look-up
+  const char* table;      // the table's name, unqualified
+  const char* programColumn;
+  const char* subKeyColumn;
 };
 
 const RuleSource kADMMQ = {{"MQ008", "MQ007", "MQ006", "MQ003"}, "MQ004", ",",
                            "   FROM  $$ADMMQ  WHERE  MQ001=:MQ001 AND  (MQ002=:MQ002  OR  MQ002='****') order  by    "
-                           "MQ002 DESC  "};
+                           "MQ002 DESC  ",
+                           "ADMMQ", "MQ001", "MQ002"};
 const RuleSource kEFSMC = {{"", "MC008", "MC007", "MC006"}, "MC009", " ,",
                            "   FROM  $$EFSMC  WHERE  MC001=:MQ001 AND  (MC002=:MQ002  OR  MC002='****') order  by    "
-                           "MC002 DESC  "};
+                           "MC002 DESC  ",
+                           "EFSMC", "MC001", "MC002"};
+
+// Leaves the open query on the row of the sub-key itself, else on the "****"
+// row; false when there is no row. The statement has matched the sub-key
+// already, by the database's own comparison, so any row that is not the
+// fallback is the sub-key's.
+bool GoToRuleRow(TQvADOQuery& query, const std::string& subKeyColumn) {
+  query.First();
+  if (query.Eof()) return false;
+  while (!query.Eof()) {
+    // Trimmed: a fixed-width column pads the fallback's sub-key.
+    if (Trim(query.FieldByName(subKeyColumn).AsString()) != kAnySubKey) return true;
+    query.Next();
+  }
+  query.First();
+  return true;
+}
 
 Variant RuleAnswer(const std::string& value, const std::string& second) {
   return Variant::ArrayOf({Variant(Trim(value).empty() ? std::string("N") : value), Variant(second)});
@@ -85,17 +110,22 @@
 
 std::string ProgramRuleFieldSQL(uint8_t dbType, bool efsmc, const std::string& owner) {
   const Product& d = ProductFor(dbType);
-  const std::string table = efsmc ? "EFSMC" : "ADMMQ";
-  std::string sql = efsmc ? " SELECT MC001,MC002,MC006 \r\n FROM " : " SELECT MQ001,MQ002,MQ003 \r\n FROM ";
+  const RuleSource& src = efsmc ? kEFSMC : kADMMQ;
+  const std::string table = src.table;
+  const std::string program = src.programColumn;
+  const std::string subKey = src.subKeyColumn;
+  // The parameters are named after ADMMQ's columns for either table.
+  std::string sql = " SELECT " + program + "," + subKey + "," + src.columns[kFieldKind] + " \r\n FROM ";
   sql += owner + table + d.aliasWord + table + " \r\n";
-  sql += efsmc ? " WHERE MC001=:MQ001 AND (MC002=:MQ002 OR MC002='****') "
-               : " WHERE MQ001=:MQ001 AND (MQ002=:MQ002 OR MQ002='****') ";
+  sql += " WHERE " + program + "=:MQ001 AND (" + subKey + "=:MQ002 OR " + subKey + "='" + kAnySubKey + "') ";
   return sql;
 }
 
+// "0" and the rule of the sub-key's own row, or of the "****" row when the
+// sub-key has none; "N" and "" when the program has neither.
 Variant TdmBatch::GetProgramRuleField(const std::string& programID, const std::string& subKey) {
   bool efsmc = GetSysValue("SYS174") == "Y";
-  const char* valueColumn = efsmc ? "MC006" : "MQ003";
+  const RuleSource& src = efsmc ? kEFSMC : kADMMQ;
   // The company database with its default owner; without a company database
   // the tables are the connection's own.
   const Product& d = ProductFor(FDBType);
@@ -110,9 +140,8 @@
   query.ParamByName("MQ001").SetAsString(programID);
   query.ParamByName("MQ002").SetAsString(subKey);
   query.Open();
-  query.First();
-  if (query.Eof()) return Variant::ArrayOf({Variant("N"), Variant("")});
-  return Variant::ArrayOf({Variant("0"), Variant(query.FieldByName(valueColumn).AsString())});
+  if (!GoToRuleRow(query, src.subKeyColumn)) return Variant::ArrayOf({Variant("N"), Variant("")});
+  return Variant::ArrayOf({Variant("0"), Variant(query.FieldByName(src.columns[kFieldKind]).AsString())});
 }
 
 }  // namespace helmsor
